Sorting the place grid by a column does far more work than the order needs. Whole place records, each holding all of the place's texts, change position at every step of the sort. For a text column, every comparison also builds two temporary strings from the fields. On a large register, a click on a column title therefore costs much copying and allocation. Sorting should compare without building strings, and should move the records only once the final order is known. The resulting order must stay exactly as it is today, including for places with equal keys and for positions that are not numbers.

SortPlaces runs a heap sort directly on the span of PlacesStruct. Each step that exchanges two nodes calls std::swap on complete records, and the record's layout fixes it at 5248 bytes, so one exchange copies about 15.7 KB. The comparison goes through compareBy, which for a text column calls textOf twice and so builds two QString objects that are thrown away as soon as the sign is known.

Neither cost has anything to do with the question the sort answers. Ordering by postal code needs the postal codes, not the description or the purpose that travel along in the same record. The cause is that the heap's nodes are the places themselves, so every intermediate position the algorithm passes through is paid for in full records, although only the last position matters.

A small example shows the amount. Take three places with the postal codes "432 44", "111 20" and "900 01", sorted by column 7. The present code makes five exchanges and seven comparisons, which is fifteen record copies and fourteen temporary strings, and it ends at "111 20", "432 44", "900 01". Only the first two places actually have to trade positions.

I want the heap to hold small entries, each with a key and the index of the place it came from. The sort then yields, for each position, the index of the place that belongs there, and a separate step moves the records accordingly. For the example, that list is 1, 0, 2. The first two records trade places through one held copy, which is three record copies in total, and the third record is never written.

The obvious shortcut would be std::sort or std::stable_sort on the entries, but either could change the result. The existing heap sort is not stable, and its treatment of ties is something users see: the grid is expected to give equal keys the order it gives them now. So siftDown keeps its node numbering, where node 0 has itself and node 1 as children, and it still prefers the right child on a tie. Only the type of the items and the source of the keys change. If every comparison gives the same sign, every exchange happens between the same positions, and the final permutation is identical.

That makes the comparison the part to be careful with. For numbers I keep the same expression: less gives -1, greater gives 1, anything else gives 0. A NaN latitude therefore still compares equal to everything. With the latitudes NaN, 2 and 1, the present code ends at 1, 2, NaN, and the new code passes through the same exchanges and ends there too. A comparator for std::sort would not even be valid for such values, which is another reason to leave the algorithm alone.

For text I read the field in place as a std::u16string_view that ends at the first NUL or at the end of the field. The sort is documented to compare by UTF-16 code units, and comparing char16_t views does exactly that, so the sign agrees with the case-sensitive QString::compare. Stopping at the first NUL matters because writing a shorter text into a field leaves the old characters behind the terminator, and those must not influence the order.

A plain view would already avoid the strings, but every comparison would still have to visit two large records that lie far apart in memory. I therefore put the first four code units into a 64-bit number inside the key, with the first unit in the highest bits and missing units as zero. Comparing two such heads settles the order whenever the texts differ within their first four units. Only when the heads are equal does the comparison look at the rest. For example, "111 20" and "111 35" share the head made of "111 ", and their rests "20" and "35" decide.

The zero padding is safe because a text never contains a NUL before its end. "ab" against "abc" gives a third unit of zero against 'c', so the shorter text comes first, as before. If both heads are equal and one text is shorter than four units, the other must have the same length, so both rests are empty and the keys compare as equal. Two empty texts also compare as equal.

The views point into the records, so no record may move while the order is being worked out. Separating the two phases guarantees this: sortedOrder takes the places as const and returns before moveIntoOrder writes anything. It also means that the allocations for the keys and the order happen before the first write, so a failed allocation there leaves the list as it was. The extra memory is one small entry and one 32-bit index per place, which is little beside the record itself.

moveIntoOrder follows each cycle of the permutation. It holds the first record of a cycle, fills each gap from the position that belongs there, and puts the held record into the last gap. A position that already has its own record is skipped, so sorting a list with strictly ascending keys writes no record at all. Each record in a cycle is written once, with one extra copy per cycle for the held one.

Reading a field without a string is also what the PlaceGridRows constructor does with its own loop and a const_cast. I want one bounded scan for both uses, so the constructor takes the same view and copies it into texts_, with the same length in textLength. To make that clean, withTextField becomes a template over the place type: a const place passes const fields to the callback, and both const_casts disappear. A writing caller with a non-const place still gets fields it can write to.

The conditions at the entry of SortPlaces stay: fewer than two places, or a column outside 0 to 9, leaves the list untouched. The heap loops depend on that, since the second one starts at the count minus one. Two comments also have to follow the change. The note above the titles names compareBy as a user of the column numbers, and the file's introduction should say that the order is settled before records move. The function's signature is unchanged, so the window that passes the editable places and a column needs nothing new.

A test should pin down the order rather than the cost. I would compare the result with a straightforward record-swapping version of the same heap sort, over lists with many equal keys, NaN positions, texts shorter than, equal to and longer than four units, texts with a common beginning, and a field filled to its last unit. Giving each record a distinct Version makes the order of equal keys visible and shows that no record is lost or duplicated. Columns 10 and 11 should still leave the list alone.

@@ -2,7 +2,8 @@
  * Holds the logic behind the place grid and the radius adjustment, working on plain spans and
  * lists without any window. Column numbers 0 to 11 tie the titles, cell texts, sorting and cell
  * edits together, so a column cannot be moved in one of them alone. PlaceGridRows copies what the
- * grid shows into compact rows, from which cell texts and width candidates are then drawn. For the
+ * grid shows into compact rows, from which cell texts and width candidates are then drawn.
+ * SortPlaces works out the order on keys and moves the records only when it is settled. For the
  * adjustment, FillPlacesAdjustList and PlaceRadii give lists parallel to the places; growing,
  * shrinking and marking update the list, and PlacesToErase reads the final choice from it.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -33,9 +36,10 @@
     return QLocale().toString(toQDateTime(dt).date(), QLocale::ShortFormat);
 }
 
-// The text field of a column (4 to 9 and 11); null for the others.
-template <typename F>
-auto withTextField(PlacesStruct& p, int column, F&& f)
+// Calls `f` with the text field of a column (4 to 9 and 11) and returns its result. A const place
+// gives `f` a const field, so one helper serves reading and writing.
+template <typename Place, typename F>
+auto withTextField(Place& p, int column, F&& f)
 {
     // Any column without a case of its own ends at the purpose field, so callers deal with the
     // number columns and column 10 before coming here. The fields may be arrays of different
@@ -53,30 +57,72 @@
 
 QString textOf(const PlacesStruct& p, int column)
 {
-    // The const_cast only lets one helper serve reading and writing; the lambda takes the field as
-    // const and changes nothing.
-    return withTextField(const_cast<PlacesStruct&>(p), column, [](const auto& field) { return WcharToStr(field); });
-}
-
-// <0, 0, >0 by the sort key of a column.
-int compareBy(const PlacesStruct& a, const PlacesStruct& b, int column)
-{
-    // A value that is no number is neither less nor greater than another, so it compares as equal
-    // to everything.
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case 0: return cmp(a.lat, b.lat);
-    case 1: return cmp(a.lon, b.lon);
-    case 2: return cmp(a.radius, b.radius);
-    case 3: return cmp(static_cast<std::uint32_t>(a.travel_type), static_cast<std::uint32_t>(b.travel_type));
-    default: return QString::compare(textOf(a, column), textOf(b, column), Qt::CaseSensitive);
-    }
-}
+    return withTextField(p, column, [](const auto& field) { return WcharToStr(field); });
+}
+
+// The characters of a text field before its first NUL, read where they are. The view is good only
+// as long as the place is neither moved nor changed.
+std::u16string_view textViewOf(const PlacesStruct& p, int column)
+{
+    return withTextField(p, column, [](const auto& field) {
+        // The bound matters for a field filled to its last unit, which has no terminator.
+        const auto end = std::find(field.begin(), field.end(), u'\0');
+        return std::u16string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
+    });
+}
+
+// The code units of a text that its sort key holds itself, 16 bits each.
+constexpr std::size_t kHeadUnits = 4;
+
+// The sort key of a text. Most texts differ within their first units, and those are compared as
+// one number without visiting the places, which lie far apart in memory.
+struct TextKey {
+    std::uint64_t head = 0;      // the first units, the very first in the highest bits
+    std::u16string_view rest;    // what follows them, still in the place's own field
+};
+
+TextKey textKeyOf(const PlacesStruct& p, int column)
+{
+    const std::u16string_view text = textViewOf(p, column);
+    TextKey key;
+    // Units beyond the end count as zero. No text holds a NUL of its own, so a shorter text comes
+    // before a longer one that begins with it: "ab" before "abc".
+    for (std::size_t i = 0; i < kHeadUnits; ++i)
+        key.head = (key.head << 16) | (i < text.size() ? text[i] : u'\0');
+    if (text.size() > kHeadUnits)
+        key.rest = text.substr(kHeadUnits);
+    return key;
+}
+
+// <0, 0, >0 for two number keys. A value that is no number is neither less nor greater than
+// another, so it compares as equal to everything.
+template <typename Number>
+int compareKeys(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// <0, 0, >0 for two text keys, by UTF-16 code units.
+int compareKeys(const TextKey& a, const TextKey& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    // Equal heads mean equal lengths or two texts of at least kHeadUnits, so the rests decide.
+    return a.rest.compare(b.rest);
+}
+
+// What the sort moves about in place of a whole record.
+template <typename Key>
+struct SortEntry {
+    Key key {};
+    std::uint32_t index = 0;   // the place the key was taken from
+};
 
 // Sinks node b in a heap with the greatest key on top, within items[0..last]. The children of b
 // are 2b and 2b + 1 although indexes start at 0: node 1 has 2 and 3, node 2 has 4 and 5, and node
 // 0 has itself and 1. Node 0 therefore sits above node 1 alone, which still makes it the maximum.
-void siftDown(std::span<PlacesStruct> items, std::size_t b, std::size_t last, int column)
+template <typename Key>
+void siftDown(std::vector<SortEntry<Key>>& items, std::size_t b, std::size_t last)
 {
     for (;;) {
         std::size_t c = 2 * b;
@@ -84,9 +130,9 @@
             return;
         // Takes the greater child, and the right one on a tie. For node 0 this step moves from
         // itself to node 1 when that is at least as great.
-        if (c < last && compareBy(items[c + 1], items[c], column) >= 0)
+        if (c < last && compareKeys(items[c + 1].key, items[c].key) >= 0)
             ++c;
-        if (compareBy(items[c], items[b], column) > 0) {
+        if (compareKeys(items[c].key, items[b].key) > 0) {
             std::swap(items[c], items[b]);
             b = c;
             if (c == 0)   // node 0's first child is itself: nothing further below
@@ -99,7 +145,7 @@
 
 } // namespace
 
-// The position of a title is its column number, as used by cellText, compareBy and
+// The position of a title is its column number, as used by cellText, SortPlaces and
 // CommitPlaceCell.
 QStringList PlaceGridTitles()
 {
@@ -214,15 +260,10 @@
         // lengths.
         r.textStart = static_cast<std::uint32_t>(texts_.size());
         for (int t = 0; t < kTexts; ++t) {
-            withTextField(const_cast<PlacesStruct&>(p), kTextColumns[static_cast<std::size_t>(t)], [&](const auto& field) {
-                std::size_t n = 0;
-                // The bound matters for a field filled to its last unit, which has no terminator.
-                while (n < field.size() && field[n] != u'\0')
-                    ++n;
-                texts_.insert(texts_.end(), field.data(), field.data() + n);
-                r.textLength[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(n);
-                return 0;
-            });
+            const auto at = static_cast<std::size_t>(t);
+            const std::u16string_view text = textViewOf(p, kTextColumns[at]);
+            texts_.insert(texts_.end(), text.begin(), text.end());
+            r.textLength[at] = static_cast<std::uint16_t>(text.size());
         }
     }
 }
@@ -349,23 +390,85 @@
     return widest;
 }
 
-// Heap sort in place, ascending. Places with equal keys may change their order, and columns 10 and
-// 11 leave the list as it is.
-void SortPlaces(std::span<PlacesStruct> places, int column)
-{
+namespace {
+
+// Heap sort, ascending, of the keys that `keyOf` gives, asked once per place. The result tells for
+// each position the index of the place that belongs there. The places stay where they are, which
+// the views in text keys depend on. There must be at least two places.
+template <typename KeyOf>
+std::vector<std::uint32_t> sortedOrder(std::span<const PlacesStruct> places, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf&, const PlacesStruct&>;
     const std::size_t count = places.size();
-    if (count < 2 || column < 0 || column > 9)
-        return;
+    std::vector<SortEntry<Key>> heap;
+    heap.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        heap.push_back({keyOf(places[i]), static_cast<std::uint32_t>(i)});
+
     // Builds the heap from the last node that can have a child down to node 0: for 5 places b runs
     // 2, 1, 0. The decrement inside the test lets the unsigned index reach 0 and still stop.
     for (std::size_t b = count / 2 + 1; b-- > 0;)
-        siftDown(places, b, count - 1, column);
-    // The greatest remaining place goes to position i, then the new top is sunk within the
+        siftDown(heap, b, count - 1);
+    // The greatest remaining key goes to position i, then the new top is sunk within the
     // shortened range 0 to i - 1.
     for (std::size_t i = count - 1; i >= 1; --i) {
-        std::swap(places[0], places[i]);
-        siftDown(places, 0, i - 1, column);
-    }
+        std::swap(heap[0], heap[i]);
+        siftDown(heap, 0, i - 1);
+    }
+
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const SortEntry<Key>& entry : heap)
+        order.push_back(entry.index);
+    return order;
+}
+
+// The order of the places by a column of 0 to 9.
+std::vector<std::uint32_t> orderByColumn(std::span<const PlacesStruct> places, int column)
+{
+    switch (column) {
+    case 0: return sortedOrder(places, [](const PlacesStruct& p) { return p.lat; });
+    case 1: return sortedOrder(places, [](const PlacesStruct& p) { return p.lon; });
+    case 2: return sortedOrder(places, [](const PlacesStruct& p) { return p.radius; });
+    case 3: return sortedOrder(places, [](const PlacesStruct& p) { return static_cast<std::uint32_t>(p.travel_type); });
+    default: return sortedOrder(places, [column](const PlacesStruct& p) { return textKeyOf(p, column); });
+    }
+}
+
+// Puts at each position i the place that stood at from[i]. `from` holds every index once; it is
+// taken by value because finished positions are marked in it.
+void moveIntoOrder(std::span<PlacesStruct> places, std::vector<std::uint32_t> from)
+{
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        // Already right, or filled as part of an earlier cycle.
+        if (from[start] == start)
+            continue;
+        // Holding one place opens a gap. Each gap is filled from where its place stands, which
+        // opens the next one, until the held place is the one that is wanted. With 1, 2, 0 the
+        // gaps are 0, 1 and 2, and the held place ends at 2.
+        const PlacesStruct held = places[start];
+        std::size_t gap = start;
+        while (from[gap] != start) {
+            const std::size_t next = from[gap];
+            places[gap] = places[next];
+            from[gap] = static_cast<std::uint32_t>(gap);
+            gap = next;
+        }
+        places[gap] = held;
+        from[gap] = static_cast<std::uint32_t>(gap);
+    }
+}
+
+} // namespace
+
+// Sorts ascending. The order is settled on keys first, so a record is moved only to its final
+// position. Places with equal keys may change their order, and columns 10 and 11 leave the list as
+// it is.
+void SortPlaces(std::span<PlacesStruct> places, int column)
+{
+    if (places.size() < 2 || column < 0 || column > 9)
+        return;
+    moveIntoOrder(places, orderByColumn(places, column));
 }
 
 std::optional<int> ParsePlaceRadius(const QString& text)
